Pressing Tab inside a string literal at the line editor offers symbol names, as if the word were code. After `(open "ca` it proposes names such as `car`, which are of no use there, and a path still has to be typed out by hand.

Inside a string, Tab should complete file names instead, including paths that contain blanks. A directory should end in a slash so that typing can go on, and hidden files should appear only once a dot is typed. Names the string could not hold as they stand should not be offered. Outside strings, symbol completion stays as it is.

`completeSymbol` receives the word before the cursor and compares it with the names in the symbol table. It ignores both offsets that libedit passes, so it has no idea where on the line the word stands. The double quote is one of the characters in `kDelimiters`, so a word typed just after an opening quote arrives looking exactly like a symbol. The function also sets `rl_attempted_completion_over` to 1, which rules out libedit's own file names everywhere, including the one place where they would help.

Take the line `(open "ca` with the cursor at its end. At present the word is `ca`, and the interned symbols `CAR` and `CATCH` match, so the user is offered `car` and `catch` inside a string. With the change the same key lists the entries of the current directory that begin with `ca`, and if there are none it offers nothing.

The first need is to know whether the word lies in a string, and the reader's own `LiteralScan` is the right judge, because it already decides which bytes belong to literals. A form can span several lines, so the scan has to start from a copy of `formScan`, the state after the lines collected so far, and take a line end before it takes the current line. Working on a copy matters, since pressing Tab must not disturb the scan that joins lines for the history. When no form is being collected, `formScan` should be at rest, and the extra line end is then harmless.

The offset needs care. libedit keeps its line as wide characters, so the `start` it passes counts characters, while `rl_line_buffer` holds bytes. With Japanese text earlier on the line the two differ, and a plain byte index would stop the scan too early. `wordInString` therefore counts only bytes that begin a UTF-8 character and passes over continuation bytes. This relies on libedit's behaviour rather than on anything in the interpreter, so it deserves a check by hand with a non-ASCII string before the cursor.

The word is also cut at blanks, commas, parentheses and the other delimiters, all of which are ordinary in a file name. I therefore collect what the string holds before the word and match on the whole path, then drop that leading part from each candidate, since libedit replaces only the word. For `(open "my notes/to` the word is `notes/to` and the part before it is `my `, three bytes long. If the directory holds `todo.lisp`, the full path is `my notes/todo.lisp` and the candidate becomes `notes/todo.lisp`. Today that word is simply compared with symbol names.

The obvious shortcut is to clear `rl_attempted_completion_over` inside strings and let libedit fall back on its own file names. I decide against it for two reasons. libedit would see only the cut word, so a path with a blank in it would be looked up in the wrong directory. It would also offer names holding a quote or a backslash, which mean something else to the reader once they stand in a literal. Listing the directory myself takes few lines and reuses `candidates` and `nextCandidate`.

`fitsString` settles which names can stand in a literal unchanged: control bytes, the double quote and the backslash rule a name out. Applying it to the typed path as well covers two further cases. A path that already contains an escape is left alone, because its raw text is not the name it denotes. A string continued from an earlier line starts with a line end in `before`, so it is refused too, which is sensible because such a string is hardly a file name.

Each directory gets a trailing slash, found with `stat` so that a symbolic link to a directory counts as one. An unreadable or missing directory yields no candidates. Entries starting with a dot are skipped until a dot is typed, and `.` and `..` are skipped always. An empty word is handled differently from a symbol: an opening quote followed directly by Tab lists the current directory, which is usually short enough to be useful, whereas a list of every symbol is not.

libedit puts `rl_completion_append_character` after a single match, and its default is a blank. That suits a symbol but would spoil a path, above all after a directory's slash. I set it on every call, to nothing inside a string and to a blank elsewhere, so that one completion never affects the next and symbols keep their blank.

Tests should pin down that `(ca` still offers symbols, and that a word after a closed string on the same line does so too. Inside a string they should cover a plain name, a path with a blank, a directory, a hidden file, a name with a double quote, and a string preceded by multibyte text. Since this depends on a terminal, a pseudo-terminal session in a prepared directory is probably the practical form. A build without libedit is unaffected apart from two system headers, because the completion code sits with the rest of the libedit code.

@@ -4,11 +4,13 @@
 // edited line followed by its line end. What the program printed on the line before the
 // wait (a prompt such as "[3]" or "*[1]", a question before READ-LINE) becomes the editor's
 // prompt, so it redraws the whole line correctly while the user edits. Tab completes a symbol's
-// name from the interpreter's symbol table, and a form typed over several lines goes into the
-// history as one line.
+// name from the interpreter's symbol table, or a file's name inside a string, and a form typed
+// over several lines goes into the history as one line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -184,7 +186,7 @@
   for (const char* p = text; *p; p++) formScan.feed(*p);
 }
 
-// ---- Tab: a symbol's name ----
+// ---- Tab: a symbol's name, or a file's inside a string ----
 // The names are the interned symbols' (built-ins, the library's, the user's), which the
 // reader stores in upper case. A name holding lower case or a delimiter cannot be typed as
 // it stands, so it is never offered.
@@ -235,15 +237,13 @@
   return i < candidates.size() ? strdup(candidates[i].c_str()) : nullptr;
 }
 
-// libedit hands over the word before the cursor, cut at kDelimiters. Nothing typed yet offers
-// nothing: a list of every symbol helps nobody.
-char** completeSymbol(const char* text, int, int) {
-  rl_attempted_completion_over = 1;  // never fall back on file names
+// Adds the symbols whose names begin with `text`. Nothing typed yet adds nothing: a list of
+// every symbol helps nobody.
+void addSymbols(const char* text) {
   size_t typed = std::strlen(text);
   if (!symbols || typed == 0 || std::strpbrk(text, kDelimiters) || std::strchr(text, '\\'))
-    return nullptr;
+    return;
   bool isUpper = typedInUpperCase(text);
-  candidates.clear();
   for (_cell* const* s = symbols->symbolTable; s < symbols->symbolTop; s++) {
     if (!*s || (*s)->attr == Attr::Uninterned) continue;
     const char* name = nameOf(*s);
@@ -255,6 +255,65 @@
     for (const char* p = name + typed; *p; p++) shown += isUpper ? *p : lower(*p);
     candidates.push_back(std::move(shown));
   }
+}
+
+// Whether the word at `start` stands inside a string; *before is then what the string holds
+// ahead of the word. libedit counts `start` in characters, the buffer is UTF-8 bytes.
+bool wordInString(int start, std::string* before) {
+  LiteralScan scan = formScan;  // the form's earlier lines may have left a string open
+  scan.feed('\n');
+  if (scan.inString()) *before = "\n";
+  for (const char* p = rl_line_buffer; *p; p++) {
+    if ((*p & 0xC0) != 0x80 && start-- == 0) break;
+    if (scan.inString())
+      *before += *p;
+    else
+      before->clear();
+    scan.feed(*p);
+  }
+  return scan.inString();
+}
+
+// Whether a string literal can hold the text as it stands, on one line and without escapes.
+bool fitsString(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Adds the files whose paths begin with `typed`, each without its first `skip` bytes, which
+// stand before the word being completed. Hidden files wait for their dot.
+void addFiles(const std::string& typed, size_t skip) {
+  if (!fitsString(typed)) return;
+  size_t slash = typed.rfind('/');
+  size_t dirLen = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir = typed.substr(0, dirLen);
+  std::string prefix = typed.substr(dirLen);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  while (const struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || (name[0] == '.' && prefix.empty())) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !fitsString(name)) continue;
+    std::string path = dir + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += '/';
+    candidates.push_back(path.substr(skip));
+  }
+  closedir(d);
+}
+
+// libedit hands over the word before the cursor, cut at kDelimiters.
+char** completeWord(const char* text, int start, int) {
+  rl_attempted_completion_over = 1;  // never fall back on libedit's own file names
+  candidates.clear();
+  std::string before;
+  bool inString = wordInString(start, &before);
+  rl_completion_append_character = inString ? '\0' : ' ';  // a path may go on
+  if (inString)
+    addFiles(before + text, before.size());
+  else
+    addSymbols(text);
   if (candidates.empty()) return nullptr;
   std::sort(candidates.begin(), candidates.end());
   return rl_completion_matches(text, nextCandidate);
@@ -318,7 +377,7 @@
   rl_initialize();
   symbols = &m;
   rl_basic_word_break_characters = kDelimiters;
-  rl_attempted_completion_function = completeSymbol;
+  rl_attempted_completion_function = completeWord;
   stifle_history(kHistoryLines);
   if (const char* home = std::getenv("HOME"); home && *home) {
     historyFile = std::string(home) + "/.zelkora_history";
